The summary dialog shows its values in sunken boxes 200 pixels wide. A farm, paddock or region name that needs more room is simply cut off at the right edge. Nothing tells the user that text is missing, and the dialog offers no way to read the rest, so paddocks whose names differ only at the end can look the same.

A value that is too long should be visibly shortened, with its beginning and its end still readable, and hovering over it should show the whole name. Values that fit should look as they do now. The dialog's size and the text its labels hold must not change.

Each value label gets the geometry 200 by 22 pixels, a `QFrame::Panel` shape and a sunken shadow, and its text then arrives through a plain `setText`. A `QLabel` with fixed geometry and no word wrap paints as much of the text as fits and clips the rest. The label draws no ellipsis, and none of the present lines sets a tooltip. The user of a long farm name therefore sees a fragment that looks like a complete name.

The clipping always removes the end of the name, which is the worst part to lose here. Paddocks are easily named alike with a number at the end, and two such names become identical once the number falls outside the box. The purpose of this dialog is to confirm which assessment is in progress, so an ambiguous paddock name defeats it.

Enlarging the labels or the dialog is the obvious alternative, but it only moves the limit. The labels start at x 120 and end at x 320, and the hidden `lblRegionNo` starts at 330, so there is little room to the right of them. Word wrap does not help either, because a row is 22 pixels high and the rows are 32 pixels apart. I keep the layout and change only how an overlong value is painted.

Putting an already shortened string into the label with `setText` would be less code, but then `text()` would no longer return the real name. The labels are public members, and other code or a test may read them. So I shorten at paint time instead: a small `QLabel` subclass, `ValueLabel`, overrides `paintEvent`, and the label's text stays exactly what was written into it. The members are declared as `QLabel*`, and a pointer to the subclass can be assigned to them without touching the header. The class needs no `Q_OBJECT`, since it adds no signals or slots.

To decide whether a value is too long I compare the label's `sizeHint().width()` with its `width()`. The size hint includes the frame and the label's own indent as well as the text, so the full width is the right thing to compare with. Suppose one farm name gives a hint of 120 pixels and another gives 260. Today both go through the same painting: the first is complete, and the second loses its last part without a sign. With the new test, 120 is not greater than 200, so `QLabel::paintEvent` runs as before. Since 260 is greater than 200, the label draws its frame and then an elided version of the name. A hint of exactly 200 counts as fitting.

I choose `Qt::ElideMiddle` because it preserves both ends of the name. Eliding at the right would add the missing sign but would still drop the number that tells two paddocks apart. The shortened text is drawn with `style()->drawItemText`, using the label's alignment, palette and foreground role, so that it keeps the look of an ordinary label. A framed `QLabel` starts its text half the width of an "x" inside the frame, so I inset the text area by that amount on the left, and by the same amount on the right so that the text does not touch the frame.

The full name goes into a tooltip. One helper, `showValue`, writes the text and then sets the tooltip to the same text when the value is cut, or to an empty string when it is not. The empty case matters because the dialog's labels are reused: `showRegion` can replace a long region name with a short one, and the old name must not linger as a tooltip. The same holds for the farm and paddock when `refresh` copies them again at the next showing.

`showRegion` is called both when a region is picked on a state map and when a saved paddock is shown, whether or not the dialog is open. Measuring at that moment is safe, because the constructor has already given the label its geometry and the label takes its font from the dialog. `lblRegionNo` is hidden and holds only a number, so it keeps its plain `setText`. The enterprise row also keeps its own: it can only say "Beef", "Dairy" or "Sheep", and those words fit easily in 200 pixels.

A test can pin this down through `showRegion` alone. With a name of two hundred "W" characters, `lblregion->text()` should return the whole string, and `lblregion->toolTip()` should equal it; today the tooltip is empty. A following call with "North" should leave the text "North" and an empty tooltip. The same pair of checks applies to the farm and paddock after the dialog is shown, provided their input fields accept a name that long, which still has to be checked.

The painting itself is better judged by eye: the ellipsis should sit in the middle, and the text should start at the same x position as in the other rows. It is also worth hovering over a shortened value on each platform. The dialog hides on `WindowDeactivate`, and a tooltip should not take activation from it, but I want to see that confirmed.

@@ -3,6 +3,8 @@
  * assessment. Each time it is shown, refresh copies the first four from the frmInfo screen's
  * widgets. The region instead comes from outside through showRegion and stays between showings.
  * The dialog hides on OK or as soon as another window is activated.
+ * The value labels have a fixed width. A value too long for its label is painted with an ellipsis
+ * in the middle, and its tooltip shows the whole of it.
  */
 #include "frmsummary.h"
 
@@ -12,8 +14,54 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+
+namespace {
+
+// Whether the label is too narrow for its text. The size hint counts the frame and the indent as
+// well, so it is compared with the full width of the label.
+bool isCut(const QLabel* label)
+{
+    return label->sizeHint().width() > label->width();
+}
+
+// The value of one row. text() holds the whole value; only the painting shortens it. The middle is
+// left out, because the names of two paddocks may differ only in a number at the end.
+class ValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A framed QLabel starts its text half an "x" inside the frame. The same gap is kept at the
+        // right.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Writes a value into its label. The tooltip repeats a value that is cut and is emptied for one
+// that fits, so that no earlier value stays behind in it.
+void showValue(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(isCut(label) ? text : QString());
+}
+
+} // namespace
 
 frmsummary::frmsummary()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -33,7 +81,7 @@
         caption->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         caption->setGeometry(16, 20 + 32 * i, 100, 22);
         caption->setFont(uiFont(8.25, true));
-        auto* value = new QLabel(this);
+        auto* value = new ValueLabel(this);
         value->setObjectName(QLatin1String(names[i]));
         value->setGeometry(120, 20 + 32 * i, 200, 22);
         value->setFrameShape(QFrame::Panel);
@@ -69,7 +117,7 @@
 
 void frmsummary::showRegion(const QString& name, int number)
 {
-    lblregion->setText(name);
+    showValue(lblregion, name);
     lblRegionNo->setText(QString::number(number));
 }
 
@@ -79,8 +127,8 @@
     for (QLabel* l : {lblfarm, lblpaddock, lblenterprise, lblstate})
         l->clear();
     auto* info = Screens::instance().get<frmInfo>(ScreenId::frmInfo);
-    lblfarm->setText(info->txtfarm->text());
-    lblpaddock->setText(info->txtPaddock->text());
+    showValue(lblfarm, info->txtfarm->text());
+    showValue(lblpaddock, info->txtPaddock->text());
     // If none of the three enterprise options is checked, the enterprise label stays empty from
     // the clear above.
     if (info->optbeef->isChecked())
@@ -89,5 +137,5 @@
         lblenterprise->setText(QStringLiteral("Dairy"));
     else if (info->optsheep->isChecked())
         lblenterprise->setText(QStringLiteral("Sheep"));
-    lblstate->setText(info->lblstatus->text());
+    showValue(lblstate, info->lblstatus->text());
 }
